Mouse events travel as keys: ReadKey and BiosReadKey return KeyMouse for them, LastMouse tells what happened, and ClickedIn decides whether a left press fell inside a rectangle. The keyboard tests exercise none of this, so a wrong rectangle edge, or a release taken for a click, would go unnoticed here. Cover that contract: the code both readers return, the event LastMouse keeps and how long it keeps it, the rectangle's inclusive edges and the mouse actions that are no left press, the Ctrl and Alt state after an Alt-press, and AltLetter's answer for KeyMouse. Program behaviour stays as it is.

The keyboard tests pin the five colliding keys, the shift states, the Alt letter rows and the type-ahead behaviour, but they say nothing about the mouse. The keyboard header promises more than that: KeyMouse is a key code of its own, LastMouse holds the event behind it, and ClickedIn answers whether that event was a left-button press within a rectangle. Clickable parts of the screen probably depend on these three, so the gap is in this file's own job.

The mistakes I want to catch are small ones. The header says that ClickedIn takes 1-based, inclusive corners, and writing `<` for `<=` at one edge would lose a single row or column of a button. Forgetting to check the action would let a release count as a second click. Neither mistake changes any result that the present cases look at.

I start with the table that already compares ReadKey with BiosReadKey. It types each event twice and expects one code from each reader, which is the form a mouse event needs as well. A press goes in through MouseKey, and two bare events with MouseScan carry Ctrl and Alt. All three expect KeyMouse from both readers, because KeyMouse is 0xFF00: scan code 0xFF in the high byte and character 0 in the low byte.

The Ctrl and Alt rows matter because ReadKey looks at those states to tell colliding keys apart. For character 0x20, Alt turns the result into KeyAltSpace, while the plain key gives KeySpace. A mouse event has character 0, so the same modifiers must leave its code alone. With `{0x00, MouseScan, false, true}` both readers should give 0xFF00, whereas the present rows never try that scan code.

Most of the new cases need an event at some cell, so I want one small helper, MouseAt, which takes the action, the column, the row and an optional button. Spelling out MouseEvent each time would bury the two coordinates that the cases are about. The helper leaves Shift, Ctrl, Alt and Double at false, and a case that needs one of them sets it on its own copy. I keep it in this file, since nothing else needs it yet.

The shift-state test ends with Ctrl down and Alt up, after a Ctrl+C event. That is a good starting point for a mouse press with Alt held, because both states have to flip. MouseKey copies the Ctrl and Alt members of the mouse event into the key event, and the keyboard services describe the flag byte as the state the last key taken had. AltDown should therefore be true and CtrlDown false once ReadKey has taken the press.

AltLetter is documented to give 0 for any key other than an Alt letter or digit. The present table tries several scan codes next to the letter and digit rows, as well as KeyTab and 0x0000. KeyMouse also has a zero low byte, so it has the same shape as an Alt key, and only its scan code sets it apart. One more pair, expecting 0, says that a click never passes for a letter.

For LastMouse I want each reader checked separately, since the header names both ReadKey and BiosReadKey. If every read used the same event, a reader that forgot to store it would still pass on what the other reader had left behind. The loop therefore alternates between the event of the case and a fixed middle-button press at column 40, row 12. Each reader takes both events, and LastMouse has to change at every step.

The events in that loop cover the five actions and some of the other members. The press has Double set, and the drag has Shift and Ctrl set along with button 2. Comparing whole MouseEvent values with the defaulted equality means that dropping any one of those members fails the check. For the drag at column 80, row 25, LastMouse must return exactly that event, including its Shift and Ctrl.

How long the event lasts is the other half of the contract. It belongs to the last KeyMouse that was given, so an ordinary `a` read afterwards must leave it in place. An event that is merely waiting has not been given to anyone, so neither KeyPressed nor FlushKeyboard may make it the last one. I put the second press into the buffer with TypeAhead and Idle, the way the neighbouring test gets a waiting key, and expect the first press to survive throughout.

ClickedIn gets a table around the rectangle from (10, 5) to (20, 8). The four corners and one inner cell count as clicks. The cells one step outside, at column 9, column 21, row 4 and row 9, do not. Columns and rows have different ranges, so mixing them up would fail as well. For a press at (20, 8) the expected answer is true, and for one at (21, 6) it is false; the present tests ask about neither.

The remaining rows of that table all use the inner cell (15, 6), so that the position cannot be the reason for a false answer. A middle press, a right press, a left release, a left drag and both wheel directions must all be refused. The release, the drag and the wheel events carry button 0, the same number as the left button, so checking the button alone would not be enough. A last check after the table types one more press and asks about a rectangle of a single cell, which must accept its own cell and refuse the next column.

I leave two things out on purpose. What WaitAnyKey does with a mouse event is not spelled out in its description beyond the general rule for keys, so I would have to check the implementation before pinning it. The value of LastMouse before any mouse event has arrived is not promised either, so each new check reads an event first. Nothing in the program itself has to change, because the new cases only state what the headers already say.

@@ -1,7 +1,8 @@
 // Keyboard: ReadKey gives the five colliding keys codes of their own, looking
 // at Ctrl and Alt as they are when the key is taken; BiosReadKey leaves them
 // as the BIOS gives them; AltLetter follows the PC keyboard's letter rows;
-// WaitAnyKey leaves nothing typed ahead.
+// WaitAnyKey leaves nothing typed ahead. A mouse event reads as KeyMouse;
+// LastMouse keeps it, and ClickedIn takes only a left press in its rectangle.
 #include "screen/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 using testing::Key;
 
 class KeyboardTest : public testing::ServicesTest {};
+
+// A mouse event at a cell, with no Shift, Ctrl or Alt held.
+MouseEvent MouseAt(MouseAction action, int16_t column, int16_t row, uint8_t button = 0) {
+  return MouseEvent{action, button, column, row};
+}
 
 TEST_F(KeyboardTest, ReadKeyTranslatesCollidingKeys) {
   const struct {
@@ -40,6 +46,9 @@
       {"Ctrl+PgUp", {0x00, 0x84, true}, KeyCtrlPgUp, KeyCtrlPgUp},
       {"a", {'a', 0x1E}, 0x0061, 0x0061},
       {"0xE1", {0xE1, 0x00}, 0x00E1, 0x00E1},
+      {"mouse", MouseKey(MouseAt(MousePress, 1, 1)), KeyMouse, KeyMouse},
+      {"Ctrl+mouse", {0x00, MouseScan, true}, KeyMouse, KeyMouse},
+      {"Alt+mouse", {0x00, MouseScan, false, true}, KeyMouse, KeyMouse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +83,13 @@
   ReadKey();
   EXPECT_TRUE(CtrlDown());
   EXPECT_FALSE(AltDown());
+  // A mouse event brings the state it was made with, as a key does.
+  MouseEvent press = MouseAt(MousePress, 1, 1);
+  press.Alt = true;
+  keyboard->Type({MouseKey(press)});
+  ReadKey();
+  EXPECT_TRUE(AltDown());
+  EXPECT_FALSE(CtrlDown());
 }
 
 TEST_F(KeyboardTest, AltLetterFollowsTheKeyboardRows) {
@@ -85,7 +101,7 @@
       {KeyAltO, 'O'}, {KeyAltC, 'C'}, {KeyAltY, 'Y'}, {KeyAltN, 'N'}, {0x7800, '1'}, {0x8000, '9'},
       {0x8100, '0'},  {0x0F00, 0},    {0x1A00, 0},    {0x1D00, 0},    {0x2700, 0},   {0x2B00, 0},
       {0x3300, 0},    {0x3B00, 0},    {0x7700, 0},    {0x8200, 0},    {0x1E41, 0},   {0x0041, 0},
-      {KeyTab, 0},    {0x0000, 0},
+      {KeyTab, 0},    {0x0000, 0},    {KeyMouse, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(AltLetter(c.key), c.letter) << std::hex << c.key;
 }
@@ -110,6 +126,80 @@
   EXPECT_TRUE(KeyPressed());
   FlushKeyboard();
   EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(KeyboardTest, LastMouseIsTheEventEitherReaderGave) {
+  MouseEvent press = MouseAt(MousePress, 1, 1);
+  press.Double = true;
+  MouseEvent drag = MouseAt(MouseDrag, 80, 25, 2);
+  drag.Shift = true;
+  drag.Ctrl = true;
+  const MouseEvent other = MouseAt(MousePress, 40, 12, 1);
+  for (const MouseEvent& m : {press, MouseAt(MouseRelease, 7, 3), drag, MouseAt(MouseWheelUp, 12, 9),
+                              MouseAt(MouseWheelDown, 12, 9)}) {
+    SCOPED_TRACE(static_cast<int>(m.Action));
+    // Each reader takes both events, so neither can pass on the other's.
+    keyboard->Type({MouseKey(m), MouseKey(other), MouseKey(m), MouseKey(other)});
+    EXPECT_EQ(ReadKey(), KeyMouse);
+    EXPECT_EQ(LastMouse(), m);
+    EXPECT_EQ(BiosReadKey(), KeyMouse);
+    EXPECT_EQ(LastMouse(), other);
+    EXPECT_EQ(BiosReadKey(), KeyMouse);
+    EXPECT_EQ(LastMouse(), m);
+    EXPECT_EQ(ReadKey(), KeyMouse);
+    EXPECT_EQ(LastMouse(), other);
+  }
+}
+
+TEST_F(KeyboardTest, LastMouseStaysUntilTheNextMouseEventIsRead) {
+  const MouseEvent first = MouseAt(MousePress, 10, 5);
+  keyboard->Type({MouseKey(first), Key('a')});
+  EXPECT_EQ(ReadKey(), KeyMouse);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(LastMouse(), first);
+  // An event that only waits, or is flushed, was never given.
+  keyboard->TypeAhead({MouseKey(MouseAt(MousePress, 20, 8))});
+  keyboard->Idle();
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(LastMouse(), first);
+  FlushKeyboard();
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(LastMouse(), first);
+}
+
+TEST_F(KeyboardTest, ClickedInTakesLeftPressesWithinTheRectangle) {
+  const struct {
+    const char* name;
+    MouseEvent event;
+    bool clicked;  // in the rectangle from (10, 5) to (20, 8)
+  } cases[] = {
+      {"top left corner", MouseAt(MousePress, 10, 5), true},
+      {"top right corner", MouseAt(MousePress, 20, 5), true},
+      {"bottom left corner", MouseAt(MousePress, 10, 8), true},
+      {"bottom right corner", MouseAt(MousePress, 20, 8), true},
+      {"inside", MouseAt(MousePress, 15, 6), true},
+      {"left of it", MouseAt(MousePress, 9, 6), false},
+      {"right of it", MouseAt(MousePress, 21, 6), false},
+      {"above it", MouseAt(MousePress, 15, 4), false},
+      {"below it", MouseAt(MousePress, 15, 9), false},
+      {"middle button", MouseAt(MousePress, 15, 6, 1), false},
+      {"right button", MouseAt(MousePress, 15, 6, 2), false},
+      {"release", MouseAt(MouseRelease, 15, 6), false},
+      {"drag", MouseAt(MouseDrag, 15, 6), false},
+      {"wheel up", MouseAt(MouseWheelUp, 15, 6), false},
+      {"wheel down", MouseAt(MouseWheelDown, 15, 6), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keyboard->Type({MouseKey(c.event)});
+    EXPECT_EQ(ReadKey(), KeyMouse);
+    EXPECT_EQ(ClickedIn(10, 5, 20, 8), c.clicked);
+  }
+  // A rectangle of one cell.
+  keyboard->Type({MouseKey(MouseAt(MousePress, 15, 6))});
+  EXPECT_EQ(ReadKey(), KeyMouse);
+  EXPECT_TRUE(ClickedIn(15, 6, 15, 6));
+  EXPECT_FALSE(ClickedIn(16, 6, 16, 6));
 }
 
 // A display that counts how often it is asked to show a frame.
